The modem dialer's tests mostly follow the tidy course of a dial and watch only some of its signals. Extend them to the untidy moments:

- a late BUSY, NO CARRIER, ERROR or OK that arrives in pieces
- lines the modem sends between dials
- a redial or a cancel while the settle wait still runs
- seconds of that wait counting towards the time-out, and an OK that comes after it
- closing in mid-dial
- a modem that vanishes while idle and is replaced

Where a verdict is expected, the tests should also rule out any other ending. A wrong or doubled report would mislead the user about the call.

The dialer promises a small contract: one dial ends in one way, and anything the modem says outside a dial means nothing. The tests here pin the ordinary course of that contract, but they watch it through individual spies. `answerJudgedAfterTheWait` creates spies for `settled`, `succeeded` and `failed`, so a time-out or a lost port reported beside the verdict would go unnoticed. `hangUpBeforeClosing` watches no signal of the dialer at all.

The second weakness is timing. `answerAfterTheWait` sends "\r\nO" and then "K\r\n", so the only late result it knows is a success. `ModemDialer` documents "NO CARRIER" and "ERROR" as failures alongside "NO DIALTONE" and "BUSY". A modem that needs longer than two seconds is the one most likely to report such a failure late, so that path deserves its own cases.

The third weakness is the phase in which a dial is abandoned. `cancelHangsUp` always ends the settle wait before it calls `cancel`. A user who changes their mind at once cancels while that wait still runs, and then the settle timer has to stop as well. If it did not, the dialer would later announce `settled` for a dial that nobody wants any more.

I start with the observation problem, because the other cases depend on it. A small struct, `DialSignals`, holds one spy for each of the dialer's five signals. Its `endings()` adds up `succeeded`, `failed`, `timedOut` and `lost`. `settled` stays out of the sum, because it marks a phase of the dial and not its end. A test can then name the signal it expects and rule out the rest with a single number.

I considered making this object a member of the test class, created in `init`. Creating it inside the tests that need it is simpler: it starts from zero at a place the reader can see, and neither `init` nor `cleanup` has to change. Tests that are only interested in one signal can keep their own spy.

The verdict checks move into `checkVerdict`, which takes the watched signals and the expected failure text, where null means success. It asks for exactly one ending, the right signal with the right text, and a matching `answered()`. It also asks for the state that `answerJudgedAfterTheWait` already checks after a verdict: `Idle`, zero ticks and a stopped seconds timer. No check is lost in the move, and `answerAfterTheWait` gains the state checks it lacks today.

The late answers become rows with a start, a rest and a failure text. `ScriptedModem` has no dial answer for "NO CARRIER" or "ERROR", and its header stays as it is, so the test uses `Answer::Silence` and sends the pieces itself through `send`. One row sends the whole word "OK" first and only the line end later. This pins that the dialer waits for the complete line and does not react to the two letters alone.

Take the "no carrier" row. Today the same steps send "\r\nO" and "K\r\n" and can only end with `succeeded` at 1. In the new form "\r\nNO CARR" arrives first, `pendingReply()` ends with "NO CARR", `endings()` is 0 and the state is still `Waiting`. After "IER\r\n", `endings()` is 1 and `failed` carries "NO CARRIER".

Lines between dials need one careful step. A test that sends "RING" and looks at the signals immediately proves nothing, because the bytes may not have reached the port yet. `sendBetweenDials` therefore waits for `readyRead` and for `bytesAvailable()` to reach 0 before it checks that `pendingReply()` is empty. `cancelHangsUp` already uses this approach for the modem's OK to the hang-up. With the helper I can place a ring before a dial and a "NO CARRIER" after a successful one, and require that the success stands alone.

A redial within the settle wait is the case where a leftover reply does harm. The first dial collects "BUSY", the second collects "OK", and nothing has been judged in between. If the old bytes stayed, the new dial could be declared busy. The test requires that `pendingReply()` no longer contains "BUSY", that `settled` comes once with the number "2", and that the only verdict is success. `pendingReply` is documented as what the modem sent during the running dial, so this is the declared behaviour.

The time-out is counted from the dial and not from the end of the settle wait. With the manual clock, 2 seconds pass during the wait and `ticks()` is 2, both before and after `endSettle`. Another 37 seconds bring it to 39 with `endings()` at 0, and one more second gives `timedOut` once. An OK sent after that must change nothing: `endings()` stays at 1 and `answered()` stays false.

For `cancelHangsUp` I add a boolean column that decides whether the settle wait ends before the cancel. Both rows require that the two timers are off and that no ending is reported. `settled` must have been emitted once or not at all, according to the row. `hangUpBeforeClosing` now also checks that the state is `Idle` after `hangUp`, and that the whole sequence reports neither an ending nor a settled wait.

Closing is documented to abandon a running dial silently, so `closeDuringDial` checks that directly, without a hang-up first. It then opens the same device again and dials, because a silent close is only useful if the dialer can still be used afterwards. The last new case removes the modem while no dial runs. The neighbouring test covers a modem that disappears during a dial, whereas here the loss must be reported from `Idle`, and a second `ScriptedModem` must then open and answer. That makes two endings in total, one loss and one success.

The expectations rest on the comments in the dialer's header and on checks that stand here already. I leave out points that the header does not settle, such as the exact text of `failed` when several result lines arrive together. All waits still go through `ManualDialTimers`, so the new cases need no real seconds. Only the pseudo-terminal's own delivery is polled, with the QTRY macros that are already in use.

@@ -22,6 +22,27 @@
 // parse per row in phoneList_data.
 Q_DECLARE_METATYPE(QList<kv::PhoneEntry>)
 
+// Every signal of the dialer, watched together, so that a test can name the one it expects and
+// also rule out the others.
+struct DialSignals
+{
+    explicit DialSignals(ModemDialer *dialer)
+        : settled(dialer, &ModemDialer::settled), succeeded(dialer, &ModemDialer::succeeded),
+          failed(dialer, &ModemDialer::failed), timedOut(dialer, &ModemDialer::timedOut),
+          lost(dialer, &ModemDialer::portLost)
+    {
+    }
+
+    // How often an end was reported, whichever way; the end of the settle wait is none.
+    qsizetype endings() const { return succeeded.count() + failed.count() + timedOut.count() + lost.count(); }
+
+    QSignalSpy settled;
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+    QSignalSpy timedOut;
+    QSignalSpy lost;
+};
+
 class TestModemDialer : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,35 @@
         // The manual clock never ends the settle wait by itself, so the reply is only collected
         // here, not yet judged.
         QCOMPARE(dialer->state(), ModemDialer::State::Settling);
+    }
+
+    // Sends `text` from the modem while no dial runs and waits until the dialer has read it.
+    void sendBetweenDials(const QByteArray &text)
+    {
+        QCOMPARE(dialer->state(), ModemDialer::State::Idle);
+        QSignalSpy arrived(port(), &QSerialPort::readyRead);
+        modem->send(text);
+        QTRY_VERIFY(!arrived.isEmpty());
+        // Read from the port, yet kept for no dial.
+        QTRY_COMPARE(port()->bytesAvailable(), 0);
+        QVERIFY(dialer->pendingReply().isEmpty());
+    }
+
+    // The one watched dial ended with exactly one verdict: success when `failure` is null,
+    // otherwise a failure with that text.
+    void checkVerdict(const DialSignals &seen, const QString &failure)
+    {
+        QCOMPARE(seen.endings(), 1);
+        QCOMPARE(seen.succeeded.count(), failure.isNull() ? 1 : 0);
+        QCOMPARE(seen.failed.count(), failure.isNull() ? 0 : 1);
+        if (!failure.isNull())
+            QCOMPARE(seen.failed.first().first().toString(), failure);
+        QCOMPARE(dialer->answered(), failure.isNull());
+        // Each verdict returns the dialer to Idle with the tick count at 0 and the seconds timer
+        // stopped.
+        QCOMPARE(dialer->state(), ModemDialer::State::Idle);
+        QCOMPARE(dialer->ticks(), 0);
+        QVERIFY(!timers->secondsRunning);
     }
 
 private Q_SLOTS:
@@ -175,9 +225,7 @@
         QFETCH(QString, failure);
         modem->dialAnswer = answer;
         modem->echo = echo;
-        QSignalSpy settled(dialer.get(), &ModemDialer::settled);
-        QSignalSpy succeeded(dialer.get(), &ModemDialer::succeeded);
-        QSignalSpy failed(dialer.get(), &ModemDialer::failed);
+        DialSignals seen(dialer.get());
 
         // The echo "ATDT…;" never contains "OK", so the success rows wait for the real result and
         // not for the echo.
@@ -186,50 +234,70 @@
         QCOMPARE(modem->commands, QByteArrayList{"ATDT010-62345678;\r"});
         // The seconds count already runs during the settle wait.
         QVERIFY(timers->secondsRunning);
-        QCOMPARE(succeeded.count() + failed.count(), 0);
+        QCOMPARE(seen.endings(), 0);
+        QCOMPARE(seen.settled.count(), 0);
 
         // endSettle emits settleEnded only because the dial left settling true.
         timers->endSettle();
-        QCOMPARE(settled.count(), 1);
-        QCOMPARE(settled.first().first().toString(), QStringLiteral("010-62345678"));
-        if (failure.isNull()) {
-            QCOMPARE(succeeded.count(), 1);
-            QCOMPARE(failed.count(), 0);
-            QVERIFY(dialer->answered());
-        } else {
-            QCOMPARE(succeeded.count(), 0);
-            QCOMPARE(failed.count(), 1);
-            QCOMPARE(failed.first().first().toString(), failure);
-            QVERIFY(!dialer->answered());
-        }
-        // Each verdict returns the dialer to Idle with the tick count at 0 and the seconds timer
-        // stopped.
-        QCOMPARE(dialer->state(), ModemDialer::State::Idle);
-        QCOMPARE(dialer->ticks(), 0);
-        QVERIFY(!timers->secondsRunning);
+        QCOMPARE(seen.settled.count(), 1);
+        QCOMPARE(seen.settled.first().first().toString(), QStringLiteral("010-62345678"));
+        checkVerdict(seen, failure);
     }
 
     // A modem that needs longer than the wait: its echo alone decides nothing, a result still
     // arriving is judged when its line ends.
+    void answerAfterTheWait_data()
+    {
+        // The result line arrives in two parts; the line end comes with the second.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("failure");  // null: success
+        QTest::newRow("OK in two parts") << QByteArray("O") << QByteArray("K") << QString();
+        QTest::newRow("OK with a late line end") << QByteArray("OK") << QByteArray() << QString();
+        QTest::newRow("busy") << QByteArray("BU") << QByteArray("SY") << QStringLiteral("BUSY");
+        QTest::newRow("no carrier") << QByteArray("NO CARR") << QByteArray("IER") << QStringLiteral("NO CARRIER");
+        QTest::newRow("error") << QByteArray("ERR") << QByteArray("OR") << QStringLiteral("ERROR");
+    }
     void answerAfterTheWait()
     {
-        modem->dialAnswer = Answer::Silence;
-        QSignalSpy succeeded(dialer.get(), &ModemDialer::succeeded);
-        QSignalSpy failed(dialer.get(), &ModemDialer::failed);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, failure);
+        modem->dialAnswer = Answer::Silence;
+        DialSignals seen(dialer.get());
         // With Silence the modem sends back only the echo "ATDT8;" + CR.
         dialAndCollect(QStringLiteral("8"), "ATDT8;\r");
         timers->endSettle();
         // The echo is no result, so the dialer keeps waiting after the settle wait.
         QCOMPARE(dialer->state(), ModemDialer::State::Waiting);
 
-        // An unfinished line: "O" is collected, but no verdict is given until the line's CR LF
-        // arrives.
-        modem->send("\r\nO");
-        QTRY_VERIFY(dialer->pendingReply().endsWith("O"));
-        QCOMPARE(succeeded.count() + failed.count(), 0);
-        modem->send("K\r\n");
-        QTRY_COMPARE(succeeded.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        // An unfinished line: its start is collected, but no verdict is given until the line's
+        // CR LF arrives.
+        modem->send("\r\n" + start);
+        QTRY_VERIFY(dialer->pendingReply().endsWith(start));
+        QCOMPARE(seen.endings(), 0);
+        QCOMPARE(dialer->state(), ModemDialer::State::Waiting);
+        modem->send(rest + "\r\n");
+        QTRY_COMPARE(seen.endings(), 1);
+        checkVerdict(seen, failure);
+    }
+
+    // What the modem sends while no dial runs is judged for none: a ring before the dial, the end
+    // of the call after it.
+    void linesBetweenDials()
+    {
+        DialSignals seen(dialer.get());
+        sendBetweenDials("\r\nRING\r\n");
+        QCOMPARE(seen.endings(), 0);
+
+        dialAndCollect(QStringLiteral("1"), "OK");
+        QVERIFY(!dialer->pendingReply().contains("RING"));
+        timers->endSettle();
+        checkVerdict(seen, QString());
+
+        // The success stands, alone, when the other side hangs up later.
+        sendBetweenDials("\r\nNO CARRIER\r\n");
+        checkVerdict(seen, QString());
     }
 
     // Silence fails on the 40th second; a second dial after a successful one times out too.
@@ -278,22 +346,71 @@
         QCOMPARE(timedOut.count(), 1);
     }
 
-    // The modem's "OK" to the hang-up is not taken for an answer to the abandoned dial.
+    // A dial replaced within its settle wait leaves nothing behind: its number is not reported
+    // and its reply is not judged.
+    void redialWithinTheSettleWait()
+    {
+        DialSignals seen(dialer.get());
+        modem->dialAnswer = Answer::Busy;
+        dialAndCollect(QStringLiteral("1"), "BUSY");
+        modem->dialAnswer = Answer::Ok;
+        dialAndCollect(QStringLiteral("2"), "OK");
+        QVERIFY(!dialer->pendingReply().contains("BUSY"));
+
+        timers->endSettle();
+        QCOMPARE(seen.settled.count(), 1);
+        QCOMPARE(seen.settled.first().first().toString(), QStringLiteral("2"));
+        checkVerdict(seen, QString());
+        QCOMPARE(modem->commands, (QByteArrayList{"ATDT1;\r", "ATDT2;\r"}));
+    }
+
+    // The seconds of the settle wait count towards the time-out, and a result that comes after
+    // the time-out is too late.
+    void timeOutCountsFromTheDial()
+    {
+        modem->dialAnswer = Answer::Silence;
+        DialSignals seen(dialer.get());
+        dialAndCollect(QStringLiteral("3"), "ATDT3;\r");
+        timers->advanceSeconds(2);
+        QCOMPARE(dialer->ticks(), 2);
+        timers->endSettle();
+        QCOMPARE(dialer->ticks(), 2);
+        // 2 + 37 seconds leave the dial running; the next one is the 40th.
+        timers->advanceSeconds(37);
+        QCOMPARE(dialer->ticks(), 39);
+        QCOMPARE(seen.endings(), 0);
+        timers->advanceSeconds(1);
+        QCOMPARE(seen.timedOut.count(), 1);
+
+        sendBetweenDials("\r\nOK\r\n");
+        QCOMPARE(seen.endings(), 1);
+        QVERIFY(!dialer->answered());
+    }
+
+    // The modem's "OK" to the hang-up is not taken for an answer to the abandoned dial, whether
+    // the settle wait still runs or is over.
+    void cancelHangsUp_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("while the reply collects") << false;
+        QTest::newRow("while the reply is awaited") << true;
+    }
     void cancelHangsUp()
     {
-        modem->dialAnswer = Answer::Silence;
-        QSignalSpy succeeded(dialer.get(), &ModemDialer::succeeded);
-        QSignalSpy failed(dialer.get(), &ModemDialer::failed);
+        QFETCH(bool, settled);
+        modem->dialAnswer = Answer::Silence;
+        DialSignals seen(dialer.get());
         // Watches the port so the test can see the modem's OK to the hang-up arrive.
         QSignalSpy arrived(port(), &QSerialPort::readyRead);
         dialAndCollect(QStringLiteral("5"), "ATDT5;\r");
-        timers->endSettle();
+        if (settled)
+            timers->endSettle();
         // Only data that arrives after the cancel counts.
         arrived.clear();
 
         dialer->cancel();
         QCOMPARE(dialer->state(), ModemDialer::State::Idle);
-        QVERIFY(!timers->secondsRunning);
+        QVERIFY(!timers->secondsRunning && !timers->settling);
         QCOMPARE(dialer->ticks(), 0);
         QTRY_COMPARE(modem->commands.size(), 2);
         // Cancel sends "ATH;" + CR, while hangUp sends "ATH" + CR.
@@ -301,7 +418,8 @@
         QTRY_VERIFY(!arrived.isEmpty());
         // The OK is read from the port and dropped: no signal, and nothing is left pending.
         QTRY_COMPARE(port()->bytesAvailable(), 0);
-        QCOMPARE(succeeded.count() + failed.count(), 0);
+        QCOMPARE(seen.endings(), 0);
+        QCOMPARE(seen.settled.count(), settled ? 1 : 0);
         QVERIFY(dialer->pendingReply().isEmpty());
     }
 
@@ -309,8 +427,10 @@
     void hangUpBeforeClosing()
     {
         modem->dialAnswer = Answer::Silence;
+        DialSignals seen(dialer.get());
         dialAndCollect(QStringLiteral("5"), "ATDT5;\r");
         dialer->hangUp();
+        QCOMPARE(dialer->state(), ModemDialer::State::Idle);
         // Closing right after hangUp must still let the hang-up reach the modem.
         dialer->close();
         QVERIFY(!dialer->isOpen());
@@ -318,6 +438,34 @@
         QVERIFY(!timers->secondsRunning && !timers->settling);
         QTRY_COMPARE(modem->commands.size(), 2);
         QCOMPARE(modem->commands.last(), QByteArray("ATH\r"));
+        // The abandoned dial is reported in no way.
+        QCOMPARE(seen.endings(), 0);
+        QCOMPARE(seen.settled.count(), 0);
+    }
+
+    // Closing abandons a running dial without a report; the same device opens again and the next
+    // dial is judged as usual.
+    void closeDuringDial()
+    {
+        modem->dialAnswer = Answer::Silence;
+        DialSignals seen(dialer.get());
+        dialAndCollect(QStringLiteral("5"), "ATDT5;\r");
+        dialer->close();
+        QCOMPARE(dialer->state(), ModemDialer::State::Closed);
+        QCOMPARE(dialer->ticks(), 0);
+        QVERIFY(!timers->secondsRunning && !timers->settling);
+        QVERIFY(dialer->pendingReply().isEmpty());
+        QVERIFY(!dialer->dial(QStringLiteral("6")));
+        QCOMPARE(seen.endings(), 0);
+        QCOMPARE(seen.settled.count(), 0);
+
+        modem->dialAnswer = Answer::Ok;
+        QVERIFY(dialer->open({modem->device()}));
+        dialAndCollect(QStringLiteral("6"), "OK");
+        timers->endSettle();
+        checkVerdict(seen, QString());
+        // The dial refused on the closed port sent nothing.
+        QCOMPARE(modem->commands, (QByteArrayList{"ATDT5;\r", "ATDT6;\r"}));
     }
 
     // The modem disappears during a dial: reported once, the port closed, nothing more sent.
@@ -362,6 +510,30 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // The modem disappears while no dial runs: that is reported too, and the dialer works on with
+    // another modem.
+    void portLostWhileIdle()
+    {
+        DialSignals seen(dialer.get());
+        const QString device = modem->device();
+        modem->unplug();
+        QTRY_COMPARE(seen.lost.count(), 1);
+        QCOMPARE(seen.lost.first().first().toString(), device);
+        QVERIFY(!dialer->isOpen());
+        QCOMPARE(seen.endings(), 1);
+
+        modem = std::make_unique<ScriptedModem>();
+        QVERIFY(modem->isReady());
+        QVERIFY(dialer->open({modem->device()}));
+        QCOMPARE(dialer->deviceName(), modem->device());
+        dialAndCollect(QStringLiteral("6"), "OK");
+        timers->endSettle();
+        // One loss and one success, nothing else.
+        QCOMPARE(seen.succeeded.count(), 1);
+        QCOMPARE(seen.endings(), 2);
+        QVERIFY(dialer->answered());
+    }
+
     // The devices that do not open are listed in order; the first that opens is used.
     void firstDeviceThatOpens()
     {
